Several of the status menu tests find the entries they check by a fixed index, so moving or adding one menu line makes them inspect the wrong entry and fail with misleading messages. This affects the phone mirror notice, the Settings submenu where it is checked beside that notice, the login setting, the notifications wording for running instances, and the answers to a permission prompt. These checks should identify their entries by what they are, and should fail with the menu level's titles when an entry is missing or appears twice. No existing expectation may get weaker.

The comment at the top of the tests already admits the weakness: many checks reach entries by position, so adding or moving a menu line shifts the indices they use. That is tolerable where the order is the thing under test. It is a nuisance where the check is about one particular entry, because the index then only repeats what a comparison through titles() has just established.

The phone mirror test shows this best. It compares the whole top level with titles(), then reads menu.at(2) as the notice and menu.at(3).submenu as Settings. Its comment has to count the entries for the reader: the instance at 0, the separator at 1, the notice at 2, Settings at 3. The list comparison pins that order, and the two indices pin it again in a form that says nothing about the entry wanted.

Take an example in which the menu gains one more line between the separator and the notice. The list comparison fails, which is right. However, menu.at(2) is now the new line, so its action check probably fails as well. menu.at(3) is then the notice, whose submenu is presumably empty, so the search for PhoneSettings finds nothing and ASSERT_NE ends the test. One change produces three kinds of failure, and the last one suggests that the phone entry has vanished from Settings, which is untrue.

With lookups by action and title, the same extra line fails the list comparison only. The entry with MenuAction::PhoneSettings on the top level is still the notice, the entry titled "Settings" still has its submenu, and that submenu still contains "Phone…". The person who adds the line updates one expected list and is finished.

I want a small set of lookups next to titles(), since both serve to read the returned tree as plain data. One function, onlyItem(), does the search for a given predicate. itemWith() passes it an action, itemTitled() passes it a title, and settingsOf() returns the submenu of the entry titled "Settings", because three tests need exactly that.

The lookup expects exactly one match, not at least one. The present std::find_if in the phone mirror test stops at the first entry with the action, so a second entry for the phone settings in the same submenu passes that check unnoticed. Counting the matches costs one more call and makes the check stricter. The notice and the ordinary entry do share one action, but they stand on different levels, and each lookup examines a single level, so they do not collide.

Returning a pointer or an iterator would be the obvious alternative, as the phone mirror test does now with its ASSERT_NE. That makes every caller repeat the guard, and it dangles when the level belongs to a temporary. The login test carries a comment about precisely this danger, because it reads a submenu out of a menu that is gone after the statement. Returning a MenuItem by value removes the concern, and copying a small tree in a test costs nothing that matters.

When nothing matches, onlyItem() records a failure through EXPECT_EQ, prints the titles of the level it searched, and returns a default MenuItem. The following checks can then run without touching invalid memory. The two named lookups add a SCOPED_TRACE with the action's number or the wanted title, since the failure is reported from inside the shared function and would otherwise not say what was being looked for.

The login test is a direct case. settings.at(1) is "Start at Login" only while exactly one entry precedes it. If some other setting is placed first, the present code examines the notifications switch and reports wrong values for checkable, checked and action. Looked up by MenuAction::ToggleStartAtLogin, the entry stays the right one for both values of on, and I add a check of its title so that action and wording remain tied together. The notifications switch is found by its title "Enable Notifications", which the list just above already establishes.

In the test with three instances, menu.at(4) stands for Settings and its first entry must read "Disable Notifications". Here the position inside Settings is part of the present expectation, so I keep it: the first title of settingsOf(menu) is compared. I read it with value(0) instead of first(), because an absent Settings entry would give an empty list, and value(0) returns an empty string there where first() must not be called.

The permission prompt test has the most roundabout version. It defines a local lambda called titles that hides the shared function, finds "Allow once" with indexOf(), asserts that the index is not negative, and then takes the next index for "Deny". Both answers carry MenuAction::AnswerPrompt, so the action alone cannot tell them apart, and the title is the right key here. The shared titles() takes a level, so passing the entry's submenu makes the lambda unnecessary.

That "Deny" comes directly below "Allow once" is something the present code really checks, through allow + 1. Finding both by title would lose it, so I compare their two positions explicitly. For a level where "Allow once" is at index 11, the present lines require "Deny" at 12, and the new comparison requires the same; if another line slips between them, the comparison fails with 13 against 12, while the checks on the answers themselves still read the proper entries.

An empty MenuItem needs care in that test, because the choice is read through answer->. The loop over both answers has ASSERT_TRUE(item.answer) before any dereference, and that assertion leaves the test body, so the later reads of allow.answer and deny.answer are safe even when a lookup fails. The line with the last answer is handled similarly: a default MenuItem is enabled, so EXPECT_FALSE(last.enabled) also fails and cannot pass by accident.

Not every index should go. Instances are listed by number, so reaching the first or second instance by position states an expectation, and menu[0] and menu[1] remain in the prompt test for that reason. The comment at the top has to change too, because its present sentence would no longer tell a reader which checks depend on positions and which do not. No production code needs to change, since the lookups rely only on title, action and submenu, which MenuItem already offers.

@@ -4,8 +4,9 @@
  * written. A test fills MenuInputs with records from record() and, where it needs them, lookup
  * functions keyed by pid, then reads the returned MenuItem tree as plain data; nothing is
  * displayed. titles() flattens one level of that tree to strings, so a whole menu can be compared
- * at once. Many checks reach entries by position, so adding or moving a menu line shifts the
- * indices they use.
+ * at once. Checks that use itemWith(), itemTitled() or settingsOf() find their entry by what it is,
+ * so a moved line changes only the compared list. Other checks, such as those on instances and their
+ * detail rows, go by position, and adding or moving a line there shifts the indices they use.
  */
 #include "MenuModel.h"
 #include "Secrets.h"
@@ -50,6 +51,34 @@
     return out;
 }
 
+// The one entry of a level that the predicate accepts, as a copy, so the level may be a temporary.
+// None or several fail the test and print the level. Without a match an empty MenuItem comes back,
+// so the checks after it can still run.
+MenuItem onlyItem(const QVector<MenuItem> &items, const std::function<bool(const MenuItem &)> &matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), matches), 1) << titles(items).join('\n').toStdString();
+    return found == items.end() ? MenuItem() : *found;
+}
+
+MenuItem itemWith(const QVector<MenuItem> &items, MenuAction action)
+{
+    SCOPED_TRACE("action " + std::to_string(int(action)));
+    return onlyItem(items, [action](const MenuItem &item) { return item.action == action; });
+}
+
+MenuItem itemTitled(const QVector<MenuItem> &items, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    return onlyItem(items, [&title](const MenuItem &item) { return item.title == title; });
+}
+
+// The entries inside Settings, wherever Settings stands in the menu.
+QVector<MenuItem> settingsOf(const QVector<MenuItem> &menu)
+{
+    return itemTitled(menu, QStringLiteral("Settings")).submenu;
+}
+
 // With no records there is no separator either, so Settings is the first entry and Quit the last.
 // The inputs are all defaults, which also means that none of the lookups is set.
 TEST(StatusMenu, EmptyTableHasOnlySettingsAndQuit)
@@ -72,16 +101,12 @@
     const QVector<MenuItem> menu = buildStatusMenu(inputs);
     EXPECT_EQ(titles(menu), (QStringList{"Claude #1: Idle", "---",
                                          "Phone mirror off: no database set — Settings → Phone…", "Settings", "Quit"}));
-    // Index 2 is the notice: one instance at 0, the separator at 1, and Settings after it at 3.
-    EXPECT_TRUE(menu.at(2).enabled);
-    EXPECT_EQ(menu.at(2).action, MenuAction::PhoneSettings);
-    // The notice and the entry inside Settings share one action, so the search is limited to the
-    // Settings submenu to prove that the ordinary entry is still there.
-    const QVector<MenuItem> &settings = menu.at(3).submenu;
-    const auto phone = std::find_if(settings.begin(), settings.end(),
-                                    [](const MenuItem &item) { return item.action == MenuAction::PhoneSettings; });
-    ASSERT_NE(phone, settings.end());
-    EXPECT_EQ(phone->title, QStringLiteral("Phone…"));
+    // The notice and the entry inside Settings share one action. Each lookup searches one level and
+    // expects a single match there, which proves that the ordinary entry is still there as well.
+    const MenuItem notice = itemWith(menu, MenuAction::PhoneSettings);
+    EXPECT_EQ(notice.title, phoneMirrorOffText());
+    EXPECT_TRUE(notice.enabled);
+    EXPECT_EQ(itemWith(settingsOf(menu), MenuAction::PhoneSettings).title, QStringLiteral("Phone…"));
 }
 
 // Where the program can start at login, the setting follows the notifications
@@ -95,18 +120,17 @@
         // test of the empty table, the entry is missing altogether, so false and unset are
         // different inputs.
         inputs.startAtLogin = on;
-        // The submenu is copied because the menu it belongs to is a temporary that is gone after
-        // this statement; a reference to it would dangle.
-        const QVector<MenuItem> settings = buildStatusMenu(inputs).first().submenu;
+        const QVector<MenuItem> settings = settingsOf(buildStatusMenu(inputs));
         EXPECT_EQ(titles(settings),
                   (QStringList{"Enable Notifications", "Start at Login", "🧪 Test: Force Done Status", "---",
                                "📱 Show Pairing Code", "🔄 Generate New Code", "Phone…", "Alerts…", "---", "Feedback"}));
-        const MenuItem &entry = settings.at(1);
+        const MenuItem entry = itemWith(settings, MenuAction::ToggleStartAtLogin);
+        EXPECT_EQ(entry.title, QStringLiteral("Start at Login"));
         EXPECT_TRUE(entry.checkable);
         EXPECT_EQ(entry.checked, on);
         EXPECT_TRUE(entry.enabled);
-        EXPECT_EQ(entry.action, MenuAction::ToggleStartAtLogin);
-        EXPECT_FALSE(settings.first().checkable); // the switch keeps its words instead of a mark
+        // The switch keeps its words instead of a mark.
+        EXPECT_FALSE(itemTitled(settings, QStringLiteral("Enable Notifications")).checkable);
     }
 }
 
@@ -129,9 +153,9 @@
     const QVector<MenuItem> menu = buildStatusMenu(inputs);
     EXPECT_EQ(titles(menu), (QStringList{"api-server: Done", "Claude #2: Idle", "Claude #3: Running", "---",
                                          "Settings", "Quit"}));
-    // Three instances and a separator put Settings at index 4. Its first entry names what a click
-    // would do, so enabled notifications read as "Disable".
-    EXPECT_EQ(menu.at(4).submenu.first().title, QStringLiteral("Disable Notifications"));
+    // The first entry of Settings names what a click would do, so enabled notifications read as
+    // "Disable".
+    EXPECT_EQ(titles(settingsOf(menu)).value(0), QStringLiteral("Disable Notifications"));
 
     const QVector<MenuItem> &details = menu.first().submenu;
     const QString rule = QString(20, QChar(0x2501));
@@ -392,25 +416,16 @@
         return std::nullopt;
     };
     const QVector<MenuItem> menu = buildStatusMenu(inputs);
-    // Hides the function of the same name above: this one takes an entry and lists the titles of
-    // its submenu.
-    auto titles = [](const MenuItem &entry) {
-        QStringList list;
-        for (const MenuItem &item : entry.submenu)
-            list.append(item.title);
-        return list;
-    };
-
-    const MenuItem &first = menu[0];
-    // indexOf() gives -1 when the line is missing, so the assertion after it must come before the
-    // index is used. "Deny" is expected directly below.
-    const int allow = titles(first).indexOf(QStringLiteral("  Allow once — Bash: npm test"));
-    ASSERT_GE(allow, 0) << titles(first).join('\n').toStdString();
-    const MenuItem &deny = first.submenu[allow + 1];
-    EXPECT_EQ(deny.title, QStringLiteral("  Deny"));
+
+    // Both answers share one action, so they are told apart by title. "Deny" is expected directly
+    // below "Allow once".
+    const QVector<MenuItem> &first = menu[0].submenu;
+    const MenuItem allow = itemTitled(first, QStringLiteral("  Allow once — Bash: npm test"));
+    const MenuItem deny = itemTitled(first, QStringLiteral("  Deny"));
+    EXPECT_EQ(titles(first).indexOf(deny.title), titles(first).indexOf(allow.title) + 1);
     // Both answers must carry the pid, the time of the prompt and the id of the call, which tie a
     // click to this prompt and not to a later one.
-    for (const MenuItem &item : {first.submenu[allow], deny}) {
+    for (const MenuItem &item : {allow, deny}) {
         EXPECT_EQ(item.action, MenuAction::AnswerPrompt);
         ASSERT_TRUE(item.answer);
         EXPECT_EQ(item.answer->pid, 100);
@@ -418,16 +433,15 @@
         EXPECT_EQ(item.answer->promptUpdatedAtMs, 1797554356465);
         EXPECT_EQ(item.answer->toolUseId, QStringLiteral("toolu_1"));
     }
-    EXPECT_EQ(first.submenu[allow].answer->choice, PromptChoice::AllowOnce);
+    EXPECT_EQ(allow.answer->choice, PromptChoice::AllowOnce);
     EXPECT_EQ(deny.answer->choice, PromptChoice::Deny);
-    const int last = titles(first).indexOf(QStringLiteral("  Last answer: denied (Bash: ls) from phone 4F2A"));
-    ASSERT_GE(last, 0);
-    EXPECT_FALSE(first.submenu[last].enabled);
+    const MenuItem last = itemTitled(first, QStringLiteral("  Last answer: denied (Bash: ls) from phone 4F2A"));
+    EXPECT_FALSE(last.enabled);
 
     // The reason takes the place of both answers; an entry never offers an answer along with it.
-    const MenuItem &second = menu[1];
+    const QVector<MenuItem> &second = menu[1].submenu;
     EXPECT_TRUE(titles(second).contains(QStringLiteral("  Answer at the terminal: its terminal takes no typed answers")));
-    for (const MenuItem &item : second.submenu)
+    for (const MenuItem &item : second)
         EXPECT_NE(item.action, MenuAction::AnswerPrompt);
 
     // Without the call it waits on, there is nothing to name: no answers.
